The signal tests claim to cover a signal that arrives while the port window waits, but the PortWindow case has the same inputs as the SettingsWindow case, so both signal the settings window. Each of these two cases should signal the window it is named after, fail if that window never waits, and show which windows the program had opened by the end. The main loop's wait after a failed update also needs cases: a signal while the operator is still reading the failure should end the program at that moment, with nothing more sent.

The table for SignalWhileWaiting has four cases, and two of them are the same case under different names. PortWindow and SettingsWindow both have no faults, a default script, a signal_ms of 0 and an empty sent string. Nothing in the test body looks at the name, so the two runs cannot differ.

The cause is the meaning given to signal_ms 0. The field's comment says it stands for the moment when the settings window waits, and the on_wait callback looks for kSettingsWindow and nothing else. A case therefore has no way to ask for another window. For PortWindow, the callback ignores the port window's waits, the operator's script goes on to the settings window, and only then does the signal arrive.

This matters because the assertions in this test are the strict ones: exit status 0, everything released, the end at exactly the signal's time, no message box, and an EventWindow of -1. At present the suite reports all of that for the port window without checking it there. If the program lingered in the port window after a signal, the case named PortWindow would still pass.

I want the case to name the window. An optional window number does this: when it is set, the signal comes at that window's first wait, and when it is empty, the signal comes at signal_ms. I prefer this to another magic number in signal_ms, since that overloading is what hid the duplicate. A plain int with 0 for "no window" would also be wrong, because kMainWindow is itself 0.

Giving PortWindow a fixed time instead is not a good alternative. The virtual clock moves only when something waits or a serial call costs time, so the start-up windows probably all open within a few microseconds of each other. A time in whole milliseconds could not tell them apart, whereas the open window can.

The callback also uses signal_us == 0 to mean that no signal has been sent yet. That is fragile for the port window, whose first wait may well come at virtual time 0, where "not sent" and "sent at 0" look the same. Making signal_us an optional separates the two. It also allows an assertion after Run that the signal was really sent, so a case whose window never waits fails with a clear message instead of comparing the end time with a meaningless 0.

The end time alone does not prove that the two cases differ, again because the clock hardly moves during start-up. So each case also states which windows were opened, and the test compares that with windows_opened. PortWindow expects kMainWindow and kPortWindow, which is numbers 0 and 10. The other three cases expect the settings window, number 27, as well. Under the present lines the run called PortWindow gets as far as the settings window, so this check would expose it. With the new fields the signal comes at the port window's first wait, and the list has to stop at 10.

MainLoop and ConnectWait keep their inputs. MainLoop is still signalled at 2000 ms with the start button due at 5000 ms, and must have sent nothing. ConnectWait is still signalled at 2500 ms against a silent device, and must have sent "DDD". For both, signal_us becomes signal_ms times kUsPerMs, as it is now, and the only new demand is the list of three windows. No existing assertion is dropped.

One more wait of the same sort deserves cases: the main loop after an update that failed. The refused-erase test at the end of the file expects the main loop's first wait to end the program, so there the signal is already pending when that wait begins. A signal that arrives while the loop is already waiting, with the error on display, is a different moment. The harness leaves the operator 5000 ms to read a failure before closing the main window, which gives room to aim at.

For these cases I run the scenario once undisturbed and take idle_after_update_us from that run, since it marks the first idle wait after the failure. The signal is due at that time in whole milliseconds plus 1000. If the idle wait began at 2,345,678 µs, for example, the signal would be due at 3345 ms and the program would have to end at exactly 3,345,000 µs. A precondition checks that this lies before the undisturbed run's end, so that the harness's own close cannot be what ends the program.

Comparing the two runs also avoids copying error texts into the test. The bytes sent and the status texts must equal those of the undisturbed run, which says directly that the signal adds nothing on the wire or on screen. Three faults are enough: silence, where the connect attempts run out, a refused erase, and a refusal of the second block write. They fail at different stages of the update, and each should leave the program in the same main-loop wait.

What I rely on without having run it is that a signal in the port window gives exit status 0 and releases everything, just as it must in the settings window. That is what the case has claimed all along, and the toolkit's contract treats a signal as a close request in every wait. If the assertion fails, it has found a real difference in the program, and the expectation should not be loosened to hide it. The only new include is the standard optional header, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/scenario/scenario_setup.h"
 #include "tests/support/desktop_run_harness.h"
@@ -28,12 +29,17 @@
           reference.StatusShownUs(end_text).value_or(0)};
 }
 
+// What start-up has opened once the settings window is there, in order.
+const std::vector<int> kAllWindows{kMainWindow, kPortWindow, kSettingsWindow};
+
 struct WaitCase {
   const char* name;
   std::vector<std::string> faults;
   OperatorScript script;
-  std::uint64_t signal_ms;  // 0: when the settings window waits (see below)
+  std::optional<int> signal_window;  // the signal comes when this window first waits
+  std::uint64_t signal_ms;           // without a signal_window: the signal's time
   std::string sent;
+  std::vector<int> windows;  // every window opened by the end, in order
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,33 +48,37 @@
 TEST_P(SignalWhileWaiting, EndsAtThatMomentWithNothingMoreSent) {
   const WaitCase& c = GetParam();
   DesktopRunHarness harness(ScenarioOf(c.faults), c.script);
-  std::uint64_t signal_us = c.signal_ms * kUsPerMs;
-  if (c.signal_ms == 0) {
-    harness.on_wait = [&signal_us](DesktopRunHarness& h) {
-      if (h.toolkit.FindWindow(kSettingsWindow) != nullptr && signal_us == 0) {
+  std::optional<std::uint64_t> signal_us;  // empty until the signal's time is known
+  if (c.signal_window.has_value()) {
+    harness.on_wait = [&signal_us, &c](DesktopRunHarness& h) {
+      if (!signal_us.has_value() && h.toolkit.FindWindow(*c.signal_window) != nullptr) {
         signal_us = h.clock.NowUs();
-        h.toolkit.SignalAt(signal_us / kUsPerMs);
+        h.toolkit.SignalAt(*signal_us / kUsPerMs);
       }
     };
   } else {
+    signal_us = c.signal_ms * kUsPerMs;
     harness.toolkit.SignalAt(c.signal_ms);
   }
   EXPECT_EQ(harness.Run(), 0);
+  ASSERT_TRUE(signal_us.has_value()) << "the window to signal never waited";
   EXPECT_TRUE(harness.toolkit.released);
   EXPECT_FALSE(harness.toolkit.script_ran_dry);
   EXPECT_EQ(harness.ended_us, signal_us) << "virtual time: not a microsecond later";
   EXPECT_EQ(harness.SentBytes(), c.sent);
+  EXPECT_EQ(harness.toolkit.windows_opened, c.windows);
   EXPECT_TRUE(harness.toolkit.message_boxes.empty());
   EXPECT_EQ(harness.toolkit.EventWindow(), -1) << "a close request of no window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, SignalWhileWaiting,
-    ::testing::Values(WaitCase{"PortWindow", {}, {}, 0, ""},
-                      WaitCase{"SettingsWindow", {}, {}, 0, ""},
-                      WaitCase{"MainLoop", {}, {.start_press_ms = 5000}, 2000, ""},
-                      // The connect wait of a device that does not answer: three "D"s by 2.5 s.
-                      WaitCase{"ConnectWait", {"silence"}, {}, 2500, "DDD"}),
+    ::testing::Values(
+        WaitCase{"PortWindow", {}, {}, kPortWindow, 0, "", {kMainWindow, kPortWindow}},
+        WaitCase{"SettingsWindow", {}, {}, kSettingsWindow, 0, "", kAllWindows},
+        WaitCase{"MainLoop", {}, {.start_press_ms = 5000}, std::nullopt, 2000, "", kAllWindows},
+        // The connect wait of a device that does not answer: three "D"s by 2.5 s.
+        WaitCase{"ConnectWait", {"silence"}, {}, std::nullopt, 2500, "DDD", kAllWindows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignalInThePortWindow, OpensNoPort) {
@@ -120,5 +130,38 @@
   EXPECT_EQ(harness.ended_us, undisturbed.end_us) << "the main loop's first wait ends it";
 }
 
+struct FailureCase {
+  const char* name;
+  std::string fault;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalAfterAFailedUpdate : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SignalAfterAFailedUpdate, EndsTheMainLoopsWaitAtThatMoment) {
+  const std::vector<std::string> faults{GetParam().fault};
+  DesktopRunHarness reference(ScenarioOf(faults));
+  reference.Run();
+  ASSERT_TRUE(reference.idle_after_update_us.has_value());
+  // While the operator still reads the failure, before the harness closes the main window.
+  const std::uint64_t signal_ms = *reference.idle_after_update_us / kUsPerMs + 1000;
+  ASSERT_LT(signal_ms * kUsPerMs, reference.ended_us);
+
+  DesktopRunHarness harness(ScenarioOf(faults));
+  harness.toolkit.SignalAt(signal_ms);
+  harness.Run();
+  EXPECT_TRUE(harness.toolkit.released);
+  EXPECT_EQ(harness.ended_us, signal_ms * kUsPerMs);
+  EXPECT_EQ(harness.toolkit.EventWindow(), -1) << "a close request of no window";
+  EXPECT_EQ(harness.SentBytes(), reference.SentBytes());
+  EXPECT_EQ(harness.StatusTexts(), reference.StatusTexts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SignalAfterAFailedUpdate,
+                         ::testing::Values(FailureCase{"NoConnect", "silence"},
+                                           FailureCase{"EraseRefused", "reply:C=C?"},
+                                           FailureCase{"SecondWriteRefused", "reply:W#2=W?"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trelvin2
